The tests for the Wi-Fi card and the network monitor mostly check the first thing a card shows. Please cover what comes after it. A Wi-Fi card that receives another answer must keep nothing of the previous network. The monitor must follow lists that shrink and grow, and must warn about a bad app that lies beyond the shown rows. With the page open, a later read has to replace what both cards show, also after a failed first read. When just one of the two network reads fails, the other card should still be filled.

Both cards live as long as the page does, so most of what a user sees on them is the result of an update and not of the first fill. The checks at hand lean the other way. The failed-read test is the clearest example: it ends once the Wi-Fi line reads "Checking..." and the monitor has no rows and no count. That is the right state at that moment, but nothing then shows that the cards can leave it.

The Wi-Fi sentences have a similar limit. The last check there compares the visibility of the name label with whether `look.name` is empty, on a panel that has received one state. A panel that forgot to hide or refresh the name on a second call to `setWifi` would still pass. The header of the panel promises that it "Updates in place", so this promise deserves a check of its own.

For that check I give one `WifiPanel` four answers in turn: a safe network called Home, an unsafe one called Cafe, a disconnected state, and a safe one called Office. This order makes the name change, disappear and return. Each step also changes the line, so a label left over from the step before has somewhere to show up.

For the colour and the line I compare with `wifiLook`, which is the function that decides them. For the name label I prefer a comparison with a second panel that has only ever received the current answer. What I want to pin down is that history leaves no trace, and a fresh panel expresses this directly. It also avoids fixing how the label formats the name, which `WifiPanel` does not state. The text is compared only while the name is visible, because the content of a hidden label does not matter to anybody.

On the monitor side, the test that precedes the engine scenarios ends with an empty list and no rows. Going to zero is the easy case of shrinking. A shorter list that is not empty must drop the surplus rows and refill the remaining ones, and a longer list afterwards must bring rows back. I use 14 apps, then 3, then 12, so the expected row counts are `kShownApps`, 3 and `kShownApps` again, where `kShownApps` is 10.

The same sequence can hold a case that is easy to get wrong. In the list of 14 I put the bad app at index 12, which lies behind the ten rows. The warning must be about the whole list, so the header has to be in the danger colour and the line has to be `monitorLine(1, true)`. If the panel counted bad apps over its rows, it would find 0 and look safe. I make no claim about which rows are shown at that point, since the warning is the subject.

With the 3 harmless apps the header must return to safe, the count must read "3 apps online", and the rows must read from "10.0.0.0:443" to "10.0.0.2:443". I then turn the botnet list flag off while the apps stay as they are. The line must change to `monitorLine(0, false)`, which shows that the setter alone updates the card. The list of 12 leaves that line alone, and its last row reads "10.0.0.9:443".

Panel tests cannot show that the page hands a later answer on to its cards, so one test has to go through the engine. The page offers `load()` publicly, and `QCoro::waitFor` is already how this class waits for a status read. I start the engine calm, open the page, check that the monitor says "14 apps online" in the safe colour, switch the scenario, and wait for one more `load()`. Waiting for the task is better than a fixed delay, because the checks then run when the read is over.

The expected values for that test already exist in the table of `bothCardsFollowTheEngine`, and the outcome of a scenario should not depend on whether it was set before or after the page opened. I therefore let the new data function call `bothCardsFollowTheEngine_data()` and do not repeat the sentences. The calm row has an empty scenario name, so for that row I skip the switch. It then checks that reading the same state again changes nothing. For the botnet row, the monitor goes from 14 apps and the safe colour to 15 apps and the danger colour.

The failed first read gets its missing second half. After the existing checks, the Wi-Fi line is "Checking..." and the count is hidden. One more `load()` should give "Secure: WPA2-Personal with CCMP encryption.", "14 apps online" and `kShownApps` rows. `failNext` uses a count of 1 by default, so both faults are used up by the first reads. The page also holds a `ReadAgain` member that probably repeats a failed load by itself. If that happens at the same time, the result should be the same, because either load brings the same data. The comment above the test has to mention this second half.

That test makes both reads fail together, which leaves out the mixed case. The declaration of `load()` says that each of the things it reads is kept when it arrives, so one failure must not empty the neighbouring card. I add one row per path. When `/network/connections` fails, the Wi-Fi line is the secure sentence and the monitor has neither a count nor rows. When `/network/wifi` fails, the line stays at "Checking..." and the monitor shows its count and ten rows. In both rows the progress bar must be gone, because the load has ended.

I considered checking the number of toasts after these failures as well. The comment on `load()` says that one failure shows one toast, but it does not settle clearly what two failures in one load give. A check based on my reading of that sentence could be wrong, and toasts are not what these cards display, so I leave them out.

The two new engine tests need the same opening steps: create the page, attach the spy before showing it, show it, and wait for `loaded`. I put these into a small private `openPage` next to `start`, which returns null when the signal does not come within 5000 ms, so that the caller can fail with a `QVERIFY`. `PageRig` has something similar, but it brings its own status controller and window size, and this class is built on `CardRig`. Changing the rig for a few lines would touch far more than the subject needs.

The existing checks all stay as they are, and the program itself needs no change. The opening comment of the file lists what is tested, so it should name the later answers too. If one of the new checks ever fails, its name should point to the right layer: the panel tests blame a card, while the engine tests blame the way the page reads and passes on its answers.

@@ -1,5 +1,6 @@
 // The Wi-Fi card and the network monitor: their sentences and lines, both cards against the
-// demo engine in its network scenarios, and a page left while its reads are on the way.
+// demo engine in its network scenarios, later answers that replace earlier ones, and a page left
+// while its reads are on the way.
 
 #include "card_test_support.h"
 #include "core/async.h"
@@ -75,6 +76,14 @@
         // run before an answer could arrive.
         QCoro::waitFor(m_status->refresh());
         return m_status->status().has_value();
+    }
+
+    // A page in the rig's window once its first load is over; null when that never came.
+    InternetSecurityPage* openPage() {
+        auto* page = new InternetSecurityPage(*m_status);
+        QSignalSpy loaded(page, &InternetSecurityPage::loaded);
+        m_rig.show(page);
+        return loaded.wait(5000) ? page : nullptr;
     }
 
 private slots:
@@ -180,6 +189,28 @@
         QCOMPARE(panel.name()->isVisibleTo(&panel), !look.name.isEmpty());
     }
 
+    // One card given several answers in turn looks each time like a new card given that answer
+    // alone: nothing of the network before stays on it.
+    void theWifiCardFollowsLaterAnswers() {
+        WifiPanel panel;
+        for (const char* answer : {R"({"supported":true,"connected":true,"safe":true,"ssid":"Home"})",
+                                   R"({"supported":true,"connected":true,"safe":false,"ssid":"Cafe"})",
+                                   R"({"supported":true,"connected":false})",
+                                   R"({"supported":true,"connected":true,"safe":true,"ssid":"Office"})"}) {
+            const WifiState state = WifiState::fromJson(networkCardsJson(answer));
+            const WifiLook look = wifiLook(state);
+            WifiPanel fresh;
+            fresh.setWifi(state);
+            panel.setWifi(state);
+            QCOMPARE(panel.header()->color(), look.color);
+            QCOMPARE(panel.line()->text(), look.line);
+            QCOMPARE(panel.name()->isVisibleTo(&panel), !look.name.isEmpty());
+            // The text of a hidden name does not matter.
+            if (!look.name.isEmpty())
+                QCOMPARE(panel.name()->text(), fresh.name()->text());
+        }
+    }
+
     void monitorLines_data() {
         QTest::addColumn<int>("bad");
         QTest::addColumn<bool>("listLoaded");
@@ -268,6 +299,37 @@
         QCOMPARE(panel.count()->text(), QStringLiteral("0 apps online"));
         QCOMPARE(panel.header()->color(), &ShieldColors::safe);
         QVERIFY(panel.rows().isEmpty());
+    }
+
+    // Later lists on one panel: fewer apps leave fewer rows, more bring them back, and the warning
+    // counts a bad app that lies beyond the rows.
+    void theMonitorFollowsLaterLists() {
+        ConnectionsPanel panel;
+        panel.setBotnetListLoaded(true);
+        QList<NetworkApp> list = apps(14);
+        list[12] = app("late.exe", {"6.6.6.6:80"}, {"6.6.6.6:80"});
+        panel.setApps(list);
+        QCOMPARE(panel.rows().size(), kShownApps);
+        QCOMPARE(panel.header()->color(), &ShieldColors::danger);
+        QCOMPARE(panel.line()->text(), monitorLine(1, true));
+
+        panel.setApps(apps(3));
+        QCOMPARE(panel.count()->text(), QStringLiteral("3 apps online"));
+        QCOMPARE(panel.header()->color(), &ShieldColors::safe);
+        QCOMPARE(panel.line()->text(), monitorLine(0, true));
+        QCOMPARE(panel.rows().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(subtitle(panel.rows().at(i)), QStringLiteral("10.0.0.%1:443").arg(i));
+
+        // The flag alone changes the line; the apps stay as they are.
+        panel.setBotnetListLoaded(false);
+        QCOMPARE(panel.line()->text(), monitorLine(0, false));
+
+        panel.setApps(apps(12));
+        QCOMPARE(panel.count()->text(), QStringLiteral("12 apps online"));
+        QCOMPARE(panel.line()->text(), monitorLine(0, false));
+        QCOMPARE(panel.rows().size(), kShownApps);
+        QCOMPARE(subtitle(panel.rows().last()), QStringLiteral("10.0.0.9:443"));
     }
 
     // Both cards through the demo engine's scenarios, read by the page.
@@ -327,6 +389,30 @@
         }
     }
 
+    // The scenario changes while the page is open: the next read replaces what both cards show,
+    // with the same outcome as a page opened in that scenario.
+    void bothCardsFollowALaterRead_data() { bothCardsFollowTheEngine_data(); }
+    void bothCardsFollowALaterRead() {
+        QFETCH(QString, scenario);
+        QFETCH(int, apps);
+        QFETCH(int, bad);
+        QVERIFY(start());
+        InternetSecurityPage* page = openPage();
+        QVERIFY(page);
+        ConnectionsPanel* monitor = page->connectionsPanel();
+        QCOMPARE(monitor->count()->text(), QStringLiteral("14 apps online"));
+        QCOMPARE(monitor->header()->color(), &ShieldColors::safe);
+
+        // The calm row has no scenario to switch to: it reads the same state again.
+        QVERIFY(scenario.isEmpty() || m_rig.scenario(scenario.toUtf8()));
+        QCoro::waitFor(page->load());
+        QTEST(page->wifiPanel()->line()->text(), "wifiLine");
+        QCOMPARE(page->wifiPanel()->name()->isVisibleTo(page->wifiPanel()), scenario != "no-wifi");
+        QCOMPARE(monitor->count()->text(), QStringLiteral("%1 apps online").arg(apps));
+        QCOMPARE(monitor->header()->color(), monitorColor(bad));
+        QCOMPARE(monitor->line()->text(), monitorLine(bad, true));
+    }
+
     // The reads are on the way when the page goes: nothing is shown, nothing crashes.
     void leavingThePageMidReadIsQuiet() {
         QVERIFY(start());
@@ -371,7 +457,8 @@
         QVERIFY2(found.isEmpty(), "the layout check found faults (listed above)");
     }
 
-    // A failed first read: the bar goes, no rows, no count; the Wi-Fi card keeps checking.
+    // A failed first read: the bar goes, no rows, no count; the Wi-Fi card keeps checking. The next
+    // load that succeeds fills both.
     void aFailedFirstReadLeavesTheCardsWaiting() {
         QVERIFY(start());
         // Both failures are set up before the page is shown, so that they hit its first reads.
@@ -388,6 +475,35 @@
         QVERIFY(monitor->rows().isEmpty());
         QVERIFY(!monitor->count()->isVisibleTo(monitor));
         QCOMPARE(page->wifiPanel()->line()->text(), QStringLiteral("Checking..."));
+
+        // Each failure was set for one answer, so this load gets its data.
+        QCoro::waitFor(page->load());
+        QCOMPARE(page->wifiPanel()->line()->text(),
+                 QStringLiteral("Secure: WPA2-Personal with CCMP encryption."));
+        QCOMPARE(monitor->count()->text(), QStringLiteral("14 apps online"));
+        QCOMPARE(monitor->rows().size(), kShownApps);
+    }
+
+    // One of the two reads fails: its card waits, the other one is filled all the same.
+    void oneFailedReadLeavesTheOtherCardFilled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("connections fail") << "/network/connections";
+        QTest::newRow("wifi fails") << "/network/wifi";
+    }
+    void oneFailedReadLeavesTheOtherCardFilled() {
+        QFETCH(QString, path);
+        const bool wifiFails = path == "/network/wifi";
+        QVERIFY(start());
+        QVERIFY(m_rig.failNext(path));
+        InternetSecurityPage* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->wifiPanel()->line()->text(),
+                 wifiFails ? QStringLiteral("Checking...")
+                           : QStringLiteral("Secure: WPA2-Personal with CCMP encryption."));
+        ConnectionsPanel* monitor = page->connectionsPanel();
+        QVERIFY(!monitor->progress()->isVisibleTo(monitor));
+        QCOMPARE(monitor->count()->isVisibleTo(monitor), wifiFails);
+        QCOMPARE(monitor->rows().size(), wifiFails ? kShownApps : 0);
     }
 };
 
